The FIFO test covers opening, reading, describing, listing and walking, but does not try to make a new file at the FIFO's name. Creating a file also opens one, so the test should require that attempt to finish without blocking and report that the name is taken.

The comment above AFifoIsRefusedWithoutBlocking says that each row is one way to reach the FIFO by name, and it sorts the results into two groups. Opening, reading or passing through the FIFO ends in kPlatErrNoFile, while describing, listing, referring to or walking past it succeeds. Creation belongs to neither group. PlatCreateFileStream takes a name, makes the file and hands back a stream open for reading and writing, so it is an open call too, and opening a FIFO is what can block.

The expected result follows from the file layer's contract. PlatCreateFileStream never creates over an existing name or link, and kPlatErrExists means that an item of that name already exists. I choose PlatCreateFileStream over PlatCreateFile because it also opens the file for the caller, which makes it the closer relative of the opening rows. The case fits the existing table, because it needs the same FIFO and gives a single PlatError to compare.

The record passed to creation names one more component of the directory reference, so the row cannot pass "folder/pipe" as the opening rows do. It first opens a reference to "folder" and then creates "pipe" there, with the record from InfoNamed. If opening the reference fails, its error is returned and does not match kPlatErrExists, so the row fails instead of passing by accident. If creation wrongly hands back a stream, the row closes it, so that nothing stays open for the rows after it. The reference to the folder is released in either case.

Today no row asks for a new file called "pipe", so a creation that opened the FIFO already there would go unnoticed by this table. With the new row, the same request must give kPlatErrExists, which is -7204. A result of kPlatErrNone would fail the row, and so would kPlatErrNoFile, which is -7203. The comment's summary of results has to mention this third outcome, since its two groups would otherwise no longer describe the whole table.

@@ -23,8 +23,8 @@
 };
 
 // Each row is one way to reach the FIFO by name, with the result it must give. Opening it, reading
-// it or passing through it ends in kPlatErrNoFile, while describing, listing, referring to or
-// walking past it succeeds.
+// it or passing through it ends in kPlatErrNoFile and making a new file at its name ends in
+// kPlatErrExists, while describing, listing, referring to or walking past it succeeds.
 TEST_F(SpecialFilesTest, AFifoIsRefusedWithoutBlocking) {
   struct Row {
     const char* what;
@@ -68,6 +68,21 @@
          return e;
        },
        kPlatErrNoFile},
+      {"a new file made at its name",
+       [](PlatDirRef d) {
+         // The record names one component only, so the folder needs a reference of its own.
+         PlatDirRef folder = 0;
+         PlatError e = PlatOpenDirRef(d, "folder", &folder);
+         if (e == kPlatErrNone) {
+           const PlatFileInfo info = InfoNamed("pipe");
+           PlatStream* s = nullptr;
+           e = PlatCreateFileStream(folder, &info, &s);
+           if (s) PlatCloseFile(s);
+         }
+         PlatCloseDirRef(folder);
+         return e;
+       },
+       kPlatErrExists},
       {"its record with archives as folders is a plain item",
        [](PlatDirRef d) {
          PlatFileInfo info;
